A BusRecorder built with an empty sink still registers on the event bus. For each event it then looks up the name and calls Record, and only there finds that it has no sink and drops the event. Triggering events is a hot path, and this work yields nothing. A recorder with an empty sink should add no cost to event dispatch, so the bus's listener counts will no longer include it. Calling its OnTriggerEvent directly must still be harmless and should skip the name lookup. Recorders with a real sink must deliver the same records as today.

The constructor moves the sink into sink_ and then calls InGameEvents::Subscribe(this) without looking at what it was given. From then on, each trigger reaches one of the OnTriggerEvent overloads. The overload evaluates EventName(e) and the integer cast as arguments, then calls Record. Record is the first place that tests sink_, so with an empty sink the test comes after all the other work is done. Dispatch is synchronous, so whoever triggers an event pays for that virtual call, the lookup and the call to Record before going on.

The emptiness of the sink is already settled at construction. sink_ is private, the class has no setter for it, and copying is deleted, so a recorder that starts without a sink never gets one. That makes the constructor the right place to decide: if sink_ is empty, the recorder does not subscribe. The test has to read sink_ and not the parameter sink, because the parameter has been moved from by the time the constructor body runs.

A smaller fix would be to leave the subscription alone and only test sink_ before the lookup. That saves the lookup, but the bus still walks over the recorder and makes a virtual call for each event, which is probably the larger part of the cost. Staying off the bus removes both. The visible consequence is that InGameEvents::ListenerCount no longer includes a recorder with an empty sink, so each of the five channels reports one listener fewer than today. I accept that, because such a recorder has nothing to listen for.

Skipping the subscription does not make the empty case unreachable. The OnTriggerEvent overloads are public, and other code can also pass the recorder to InGameEvents::Subscribe itself. Calling an empty std::function throws std::bad_function_call, so a guard has to remain. I move it from Record into the overloads, where it runs before EventName(e) is evaluated. Record is private and then relies on its callers for a non-empty sink, which its comment should say. The guard is repeated in five short bodies, but a live sink is still tested explicitly once per event, as now.

The destructor keeps calling InGameEvents::Dispose(this) unconditionally. Removing a listener that is not registered does nothing, so this is safe for a recorder that never subscribed. Making it conditional on sink_ would save only a scan at destruction, and it would leave a dangling pointer on the bus if somebody had registered an empty recorder from outside. The opening comment, which says that the recorder listens from construction to destruction, has to be qualified, since that becomes true only of a recorder with a sink.

Take SystemEventType::BeforeMainSceneReload, whose value is 1, and an empty sink. Today a trigger enters the overload, finds the name "BeforeMainSceneReload", calls Record with "system", that name and 1, and drops the event there. With the new lines the trigger does not reach the recorder, and a direct call returns after testing sink_. Now take GameEventType::CoinPicked, value 17, with a real sink. Before and after, the sink receives a BusEvent with channel "game", name "CoinPicked" and value 17, stamped from Time::FrameCount() and Time::Now(). A value of 99 cast to GameEventType likewise still arrives as "Unknown" with 99.

A test should compare ListenerCount for the five event types before and after building a recorder with an empty sink, and expect no difference. It should also call an overload on that recorder directly and expect no exception. For a recorder with a real sink, the counts should rise by one per channel and fall back after destruction, and one event per channel should arrive with its channel, name and value. One more case is worth pinning down: an empty recorder subscribed by hand, then destroyed, must leave the counts where they started.

@@ -1,7 +1,8 @@
 /*
  * Turns bus events into records: the overload for an event's type looks its name up in a table and
  * passes it on with the channel and the number to one shared step, which adds the frame and the
- * time and calls the sink. It listens from construction to destruction.
+ * time and calls the sink. With a sink it listens from construction to destruction; with an empty
+ * one it does not join the bus, so dispatches do not pay for it.
  */
 #include "app/sim/BusRecorder.h"
 
@@ -43,20 +44,42 @@
 std::string_view EventName(AdsEventType e) { return Lookup(ADS_NAMES, static_cast<int32_t>(e)); }
 std::string_view EventName(DebugEventType e) { return Lookup(DEBUG_NAMES, static_cast<int32_t>(e)); }
 
-BusRecorder::BusRecorder(Sink sink) : sink_(std::move(sink)) { InGameEvents::Subscribe(this); }
+BusRecorder::BusRecorder(Sink sink) : sink_(std::move(sink)) {
+  // The sink never changes after this, so a recorder without one would only slow each dispatch down
+  // to drop the event.
+  if (sink_) InGameEvents::Subscribe(this);
+}
 
+// Disposes with an empty sink too: that does nothing for a recorder that is not on the bus, and
+// takes off one that was subscribed from outside.
 BusRecorder::~BusRecorder() { InGameEvents::Dispose(this); }
 
 void BusRecorder::Record(std::string_view channel, std::string_view name, int32_t value) {
-  // An empty sink drops the event, as calling it would throw. Both views point at string literals,
-  // so a sink may keep them.
-  if (sink_) sink_(BusEvent{Time::FrameCount(), Time::Now(), channel, name, value});
+  // The caller has made sure that the sink is not empty, as calling an empty one would throw. Both
+  // views point at string literals, so a sink may keep them.
+  sink_(BusEvent{Time::FrameCount(), Time::Now(), channel, name, value});
 }
 
-void BusRecorder::OnTriggerEvent(GameEventType e) { Record("game", EventName(e), static_cast<int32_t>(e)); }
-void BusRecorder::OnTriggerEvent(SystemEventType e) { Record("system", EventName(e), static_cast<int32_t>(e)); }
-void BusRecorder::OnTriggerEvent(InputEventType e) { Record("input", EventName(e), static_cast<int32_t>(e)); }
-void BusRecorder::OnTriggerEvent(AdsEventType e) { Record("ads", EventName(e), static_cast<int32_t>(e)); }
-void BusRecorder::OnTriggerEvent(DebugEventType e) { Record("debug", EventName(e), static_cast<int32_t>(e)); }
+// Each overload tests the sink before it looks the name up, so a direct call with an empty sink
+// drops the event at once.
+void BusRecorder::OnTriggerEvent(GameEventType e) {
+  if (sink_) Record("game", EventName(e), static_cast<int32_t>(e));
+}
+
+void BusRecorder::OnTriggerEvent(SystemEventType e) {
+  if (sink_) Record("system", EventName(e), static_cast<int32_t>(e));
+}
+
+void BusRecorder::OnTriggerEvent(InputEventType e) {
+  if (sink_) Record("input", EventName(e), static_cast<int32_t>(e));
+}
+
+void BusRecorder::OnTriggerEvent(AdsEventType e) {
+  if (sink_) Record("ads", EventName(e), static_cast<int32_t>(e));
+}
+
+void BusRecorder::OnTriggerEvent(DebugEventType e) {
+  if (sink_) Record("debug", EventName(e), static_cast<int32_t>(e));
+}
 
 }  // namespace ml
